SoloRaceEnd::Finish mixes the order of events at the finish with the details of each one: wording the result text, converting the statistics for the achievements, and testing for a new best. The rule that picks "+" or "-" against the stored best also exists twice, once for the finish panel and once for the result text, so a change to one can leave the two displays contradicting each other. Give both displays a single rule and make Finish read as a sequence of steps. Texts, colours, saved ghosts and reported values must stay as they are.

Finish carries several kinds of work in one body. For a valid time it decides whether the ghost should be replaced, saves the time, logs the race and fills a FinishedRaceData field by field. After that it draws the panel and assembles the result text. The order of these steps matters, because best has to be read before SaveActualTime overwrites the record, yet that order is hard to see between a clamp, a unit conversion and string concatenation.

The more concrete weakness is the comparison with the stored best. DrawRaceTimeDifference calls DisplayedDifference and branches on difference >= 0 to choose the sign and the colour. The result text calls DisplayedDifference again and picks its sign with its own difference >= 0. Whether a best exists is also asked twice, as best <= 0 in the panel and as best > 0 in the text. The two agree today, but only because both copies happen to say the same thing. If somebody decides that a dead heat should no longer count as "+", they have to find both places, and missing one gives a player a panel and a text that contradict each other.

I therefore want one small value, BestComparison, that says whether there is a best, whether the race is faster on screen, and what the displayed difference is. Its sign follows from the faster flag. CompareWithBest builds it, and both displays read it. In the panel the two coloured branches then collapse into one, because they differ only in the sign and the background.

The ghost decision must not use that value, although it looks similar. It compares the exact floats, with best <= 0 || time < best, while the displays compare rounded milliseconds. With a time of 60.0001 against a best of 60.0004, both texts round to 60.000, so the displayed difference is 0 and the sign is "+", yet the time is a new best and the ghost is saved. Merging the two tests would stop the ghost from following the record in exactly that case. I give the exact test its own name, ReplacesBest, and put the reason in its comment, so that nobody folds it into the comparison later.

The result text becomes a function of the time, the best and the validity. An invalid time gives "Invalid time " and the formatted time, a valid time without a best gives the formatted time alone, and a valid time with a best adds three spaces and the difference. These are the same three outcomes that the conditional expression and the appended part produce now, but each is a separate return and can be read without combining two conditions.

Filling the achievement data moves out as well, into AchievementData, which takes the statistic and the speed unit. The clamp before the conversion to a 16-bit integer goes with it, together with its explanation, since converting an out-of-range float is undefined. The penalties still come from RaceTimeController::penalties, which is static, so they need not be passed in. The call still sits after SaveActualTime and after the analytics report, so it reads the same statistic at the same moment. The finished value goes straight into ReportAchievements, which takes its data by value, so the coroutine owns its copy.

The obvious alternative is private member functions on SoloRaceEnd. They would need declarations in the class, and none of these helpers needs the object: everything they use fits in a few parameters. Functions in an unnamed namespace keep the class interface as it is and show by their signatures what each result depends on. The other option is to compute the comparison once in Finish and hand it to DrawRaceTimeDifference, but that function is public and takes a time and a best, so its signature has to stay. Both displays therefore call CompareWithBest with the same two floats. The small calculation still runs twice, but the rule exists once, and the rule is what matters here.

Take a best of 62.0 and a valid time of 60.5. Under the present lines the panel gets a difference of -1.5 with "-" and the success colour, and the text becomes "01:00.500   - 1.500". Under the new lines hasBest is true, faster is true and the difference is -1.5, so the panel receives the same arguments and the text is the same string. ReplacesBest returns true for these values, so the ghost is saved when there is a collector, as it is now.

Now take a best of 60.5 and the same time again. The displayed difference is 0, which the present code treats as "+" with the error colour. In the new code faster is difference < 0, which is false for 0, so the sign is "+", the background is the error colour and the text ends in "+ 0.000". ReplacesBest is false here, because 60.5 < 60.5 does not hold and a best exists.

An invalid time that beats the best, say 60.5 against 62.0, is worth a closer look. The text says "Invalid time 01:00.500" without a difference, while the panel still shows "-" on the success colour, because DrawRaceTimeDifference is not told about validity. That is how it behaves now, and I leave it so: changing what a player sees is a separate decision from tidying the code that shows it.

The new functions use std::string and fixed-width integers directly, so I include string and cstdint here instead of relying on another header to bring them in. Nothing else has to follow: the guards on raceTime, collector and resultText remain where the pointers are used, and the helpers take plain values or a reference that is already valid.

Tests should go through Finish and look at the panel and the text together. The useful cases are no best, a faster time, a slower time, an exact tie and an invalid time. The pair 60.0001 against 60.0004 deserves its own check, with "+ 0.000" in the text and the ghost saved all the same. A top speed of 70000 should still reach the achievement conditions as 65535.

@@ -7,6 +7,8 @@
 #include "race/solo_race_end.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/ui/graphic.h"
@@ -23,6 +25,47 @@
 #include "startup/tutorial.h"
 
 namespace Race {
+
+namespace {
+
+// How a race time stands against the stored best. The finish panel and the result text both read
+// it, so they always agree on the sign and the difference.
+struct BestComparison {
+  bool hasBest;
+  bool faster;  // as displayed: a lead below a millisecond may not show
+  float difference;
+  const char* Sign() const { return faster ? "-" : "+"; }
+};
+
+BestComparison CompareWithBest(float time, float best) {
+  const float difference = DisplayedDifference(time, best);
+  return {best > 0, difference < 0, difference};
+}
+
+// The same test as in SaveActualTime, so the best ghost and the best time change together. It needs
+// the exact times: 60.0001 beats 60.0004 although both are displayed as 60.000.
+bool ReplacesBest(float time, float best) { return best <= 0 || time < best; }
+
+Vornalis::Achievements::FinishedRaceData AchievementData(const Statistic& stats, std::int32_t speedUnit) {
+  Vornalis::Achievements::FinishedRaceData data;
+  // Clamped first because converting a float outside the 16-bit range is undefined; 70000
+  // becomes 65535.
+  data.TopSpeed = static_cast<std::uint16_t>(std::clamp(stats.TopSpeedInKmh(speedUnit), 0.0f, 65535.0f));
+  data.penalties = Penalty::PenaltyTime(RaceTimeController::penalties);
+  data.reactionTime = stats.StartReaction;
+  return data;
+}
+
+// An invalid time is named as such and not compared; a valid one is compared once a best exists.
+std::string ResultText(float time, float best, bool valid) {
+  const std::string shown = TrackTime(time).ToString();
+  if (!valid) return "Invalid time " + shown;
+  const BestComparison comparison = CompareWithBest(time, best);
+  if (!comparison.hasBest) return shown;
+  return shown + "   " + FormatTimeDifference(comparison.Sign(), comparison.difference);
+}
+
+}  // namespace
 
 void SoloRaceEnd::OnEnable() {
   subscriptions_.Add(FinishLineController::onFinished, [this] { Finish(); });
@@ -43,18 +86,15 @@
 void SoloRaceEnd::DrawRaceTimeDifference(float time, float best) {
   if (!raceTime) return;
   const auto& palette = Redirar::Palette();
-  const float difference = DisplayedDifference(time, best);
+  const BestComparison comparison = CompareWithBest(time, best);
   // Without a stored best there is nothing to compare, so the plain time is shown. A dead heat
   // counts as "+" and gets the error colour.
-  if (best <= 0) {
+  if (!comparison.hasBest) {
     raceTime->SetTime(TrackTime(time));
     raceTime->SetBackground(palette.background);
-  } else if (difference >= 0) {
-    raceTime->SetSplitTime(difference, "+");
-    raceTime->SetBackground(palette.error);
   } else {
-    raceTime->SetSplitTime(difference, "-");
-    raceTime->SetBackground(palette.success);
+    raceTime->SetSplitTime(comparison.difference, comparison.Sign());
+    raceTime->SetBackground(comparison.faster ? palette.success : palette.error);
   }
   raceTime->gameObject().SetActive(true);
 }
@@ -69,8 +109,7 @@
   const float best = clock->BestTime();
   const float time = clock->Records().ActualStats().RoundTime;
   if (valid) {
-    // The same test as in SaveActualTime, so the best ghost and the best time change together.
-    if ((best <= 0 || time < best) && collector) {
+    if (ReplacesBest(time, best) && collector) {
       collector->SetCollectionId("playerBest");
       collector->SaveCollection();
     }
@@ -78,13 +117,7 @@
     const Statistic& stats = clock->Records().ActualStats();
     Tracking::AnalyticsInitializer::GetInstance().analytics().LogFinishedRace(
         trackName, time, stats.TopSpeed(), stats.StartReaction, RaceTimeController::penalties, controlsScheme);
-    Vornalis::Achievements::FinishedRaceData data;
-    // Clamped first because converting a float outside the 16-bit range is undefined; 70000
-    // becomes 65535.
-    data.TopSpeed = static_cast<std::uint16_t>(std::clamp(stats.TopSpeedInKmh(speedUnit), 0.0f, 65535.0f));
-    data.penalties = Penalty::PenaltyTime(RaceTimeController::penalties);
-    data.reactionTime = stats.StartReaction;
-    StartRoutine(ReportAchievements(data));
+    StartRoutine(ReportAchievements(AchievementData(stats, speedUnit)));
     auto& session = Kestrix::Saves::Session::GetInstance();
     // Clearing the flag makes this happen once per explanation. Without a tutorial the flag stays
     // set.
@@ -95,12 +128,7 @@
     }
   }
   DrawRaceTimeDifference(time, best);
-  if (resultText) {
-    std::string text = valid ? TrackTime(time).ToString() : "Invalid time " + TrackTime(time).ToString();
-    const float difference = DisplayedDifference(time, best);
-    if (valid && best > 0) text += "   " + FormatTimeDifference(difference >= 0 ? "+" : "-", difference);
-    resultText->text = text;
-  }
+  if (resultText) resultText->text = ResultText(time, best, valid);
   StartRoutine(ShowResultsLater());
 }
 
